A run of a snippet puts its return value and its error message into the same result text. Many LUAVM tests compare only that text, so a snippet that returns an expected message and one that dies with it look alike. Where the expected text is or could be an error message, in the tables for patterns and environments and in the tests for loading, host exceptions, error handlers and child processes, the tests should also check whether the run succeeded. A mismatch should show the snippet and how it ended. An error caught inside a snippet should also be contrasted with the same error let out.

The contract that matters here is the one of oneShotFunction: it returns a bool, and it puts either the snippet's return value or the error message into the same std::string. The helper run passes that string on, and it reports the bool only when the test hands in a pointer. So a test that calls run with two arguments silently throws away half of the answer.

For most snippets this does no harm. A result of "42" or "4194304" cannot be mistaken for an error message, so the text alone proves that the snippet ran to its end. The loss matters when the expected text is itself a message, and several tests deal in exactly such texts.

The clearest example is the xpcall snippet whose handler calls error('again'). The present check compares the text of run with "error in error handling". If xpcall caught the error and returned that message, the text matches. If the error escaped xpcall and ended the snippet with the same message, the text matches as well. Only the bool, true in the first case and false in the second, separates the correct behaviour from the broken one, and the present line does not look at it.

The reverse gap exists too. The check of odd() expects "snippet:1: odd: unknown exception in host function", but it never asks whether the run failed. An interpreter that stored this message and still reported success would pass. The neighbouring check of failing() does ask, through a local ok variable, so the file is already inconsistent within one test.

I want each check to state which ending it expects. Adding &ok and a second assertion everywhere would work, but it costs three lines for one fact, and the variable has to be passed to each run that is checked. A stale ok from an earlier run would make a later assertion meaningless. Changing run to return a pair would touch every call, including the many numeric ones that lose nothing today.

Small predicates that return ::testing::AssertionResult fit better. The predicate returns is satisfied only when the run succeeded and the text is equal, and failsWith only when the run failed and the text is equal. The third, failsMentioning, wants a failed run whose message contains a part, because several checks already search for a substring on purpose. They are used inside EXPECT_TRUE, so a failure still points at the line of the test.

An AssertionResult also lets me keep the diagnostics good. EXPECT_TRUE on a plain bool would only print false, which would be worse than what EXPECT_EQ prints today. So the failure text carries the code of the snippet, says whether it returned or failed, and shows the actual result and the expected one through PrintToString. That function puts quotes around the text, so an empty result stays recognisable.

The child-process helper runAlone needs separate care, because it flattens everything into one string such as "snippet:1: pattern longer than 512 bytes|42". The snippets given to it in these tests are all there to be stopped by an error. I therefore keep the format for a failed run exactly as it is and put "succeeded: " in front when the first run reports success. For a failed run the comparison sees the same string as before, while a run that wrongly reports success yields "succeeded: snippet:1: pattern longer than 512 bytes|42" and no longer matches. The users of runAlone should need no new expectations for that, since a marked text equals none of the stop messages they list.

In the pattern table and the environment table, the rows stay as they are and only the loop changes. Both hold rows built on select(2, pcall(...)), for instance the one that expects "malformed pattern (ends with '%')". Every row there is meant to return its value, so returns is right for the whole table, and no row needs an extra column for the expected ending.

The loading test benefits in the same way. Its snippets return "nil binary chunks are not accepted" after tostring(f) .. ' ' .. e, so the refusal must arrive as the second result of loadstring or load rather than as a raised error. With returns, the test pins down that the snippet goes on running after the refusal.

Where a test already checks both halves by hand, as for the plain results, the io.open probe, the endless loops and the nested callback, I move it to the predicates too. The conditions stay equivalent: the endless loops still need a failed run whose message contains "stopped after 10000000 instructions". The os.execute and require probes gain something, because today they search the message without asking whether the run failed.

The distinction also deserves a test of its own. I take one erroring call at a time and run it twice, once let out of the snippet and once under pcall. For string.find with 'a' and '[a', the first run must fail with a message that contains "malformed pattern (missing ']')", and the second must succeed and return exactly that text. The cases cover error itself, the two pattern functions, getfenv, setfenv, collectgarbage and a host function that throws.

The let-out half deliberately uses failsMentioning instead of an exact comparison. An error let out of a snippet may carry a position such as "snippet:1: " in front, as the failing() check shows, while error('boom', 0) asks for none. The position is already pinned down elsewhere, so here I only require the message itself. The caught half can be exact, because pcall calls the function directly and most of these rows match texts that the present checks already expect.

One detail in that test is the empty argument list. For collectgarbage and failing, the pcall form must not end in a stray comma, so the comma is added only when there are arguments. Everything used comes from gtest and the standard headers already included, so no include changes. The expectations describe behaviour that the interpreter should already have, so only a run that ends the wrong way should turn any of them red.

@@ -55,6 +55,40 @@
   return result;
 }
 
+// The failure of the checks below: the snippet, how its run ended and how it
+// should have.
+::testing::AssertionResult endedOtherwise(const std::string& code, bool ok, const std::string& result,
+                                          const std::string& wanted, const std::string& expected) {
+  return ::testing::AssertionFailure() << code << "\n  " << (ok ? "returned " : "failed with ")
+                                       << ::testing::PrintToString(result) << "\n  but should have " << wanted << " "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Whether a snippet runs to its end and gives this text. The text alone does
+// not tell: the message of a failed run arrives in the same place.
+::testing::AssertionResult returns(LUAVM& vm, const std::string& code, const std::string& expected) {
+  bool ok = false;
+  const std::string result = run(vm, code, &ok);
+  if (ok && result == expected) return ::testing::AssertionSuccess();
+  return endedOtherwise(code, ok, result, "returned", expected);
+}
+
+// Whether a snippet fails with exactly this message.
+::testing::AssertionResult failsWith(LUAVM& vm, const std::string& code, const std::string& message) {
+  bool ok = true;
+  const std::string result = run(vm, code, &ok);
+  if (!ok && result == message) return ::testing::AssertionSuccess();
+  return endedOtherwise(code, ok, result, "failed with", message);
+}
+
+// Whether a snippet fails with a message that contains this part.
+::testing::AssertionResult failsMentioning(LUAVM& vm, const std::string& code, const std::string& part) {
+  bool ok = true;
+  const std::string result = run(vm, code, &ok);
+  if (!ok && result.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return endedOtherwise(code, ok, result, "failed mentioning", part);
+}
+
 // Variables that are all in Vars too.
 class MapVariables : public LUA::LUAVariables {
  public:
@@ -77,13 +111,15 @@
 const int kNoTimeLimit = 3600 * 1000;
 
 // A snippet that would end the process or hang it, in a child process with
-// a time limit; then a plain one in the same state. Gives their results.
+// a time limit; then a plain one in the same state. Gives their results. The
+// first is meant to fail: should its run succeed, its result is marked so.
 std::string runAlone(const std::string& code, int runTimeLimit = LUAVM::kTimeLimitMilliseconds) {
   const TimedChild::Outcome outcome = TimedChild::run(120, [&code, runTimeLimit] {
     LUAVM vm;
     vm.setTimeLimit(runTimeLimit);
-    const std::string first = run(vm, code);
-    return first + "|" + run(vm, "return 6 * 7");
+    bool succeeded = false;
+    const std::string first = run(vm, code, &succeeded);
+    return (succeeded ? "succeeded: " : "") + first + "|" + run(vm, "return 6 * 7");
   });
   return outcome.status == 0 ? outcome.text : "ended with status " + std::to_string(outcome.status);
 }
@@ -116,11 +152,7 @@
       {"return os.time{year=2020, month=1, day=1, hour=12} ~= nil and os.clock() >= 0 and 'ok'", "ok"},
       {"return os.difftime(10, 4)", "6"},
   };
-  for (const auto& c : cases) {
-    bool ok = false;
-    EXPECT_EQ(run(vm, c.code, &ok), c.result) << c.code;
-    EXPECT_TRUE(ok) << c.code;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(returns(vm, c.code, c.result));
 }
 
 // Positions count the snippet's own lines.
@@ -307,29 +339,28 @@
   ASSERT_TRUE(load(vm, "function libraryProbe()\n" + probe + "\nend\nlibraryIO = io"));
   EXPECT_EQ(run(vm, "return libraryProbe() .. type(libraryIO)"), "nil");
 
-  bool ok = true;
-  const std::string failed = run(vm, "return io.open('/etc/passwd')", &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_NE(failed.find("attempt to index global 'io'"), std::string::npos) << failed;
-  EXPECT_NE(run(vm, "return os.execute('true')").find("attempt to call field 'execute'"), std::string::npos);
-  EXPECT_NE(run(vm, "return require('os')").find("attempt to call global 'require'"), std::string::npos);
+  EXPECT_TRUE(failsMentioning(vm, "return io.open('/etc/passwd')", "attempt to index global 'io'"));
+  EXPECT_TRUE(failsMentioning(vm, "return os.execute('true')", "attempt to call field 'execute'"));
+  EXPECT_TRUE(failsMentioning(vm, "return require('os')", "attempt to call global 'require'"));
 }
 
 TEST(LUAVM, OnlySourceTextLoads) {
   LUAVM vm;
-  EXPECT_EQ(run(vm, "return loadstring('return 6 * 7')()"), "42");
-  EXPECT_EQ(run(vm, "local f, e = loadstring('return (') return type(f) .. (e and 'e' or '')"), "nile");
-  EXPECT_EQ(run(vm,
-                "local parts = {'return ', '1', '+1'} local i = 0\n"
-                "return load(function() i = i + 1 return parts[i] end)()"),
-            "2");
-  EXPECT_EQ(run(vm, "local f, e = loadstring(string.dump(function() return 1 end)) return tostring(f) .. ' ' .. e"),
-            "nil binary chunks are not accepted");
-  EXPECT_EQ(run(vm,
-                "local code = string.dump(function() return 1 end) local done = false\n"
-                "local f, e = load(function() if done then return nil end done = true return code end)\n"
-                "return tostring(f) .. ' ' .. e"),
-            "nil binary chunks are not accepted");
+  EXPECT_TRUE(returns(vm, "return loadstring('return 6 * 7')()", "42"));
+  EXPECT_TRUE(returns(vm, "local f, e = loadstring('return (') return type(f) .. (e and 'e' or '')", "nile"));
+  EXPECT_TRUE(returns(vm,
+                      "local parts = {'return ', '1', '+1'} local i = 0\n"
+                      "return load(function() i = i + 1 return parts[i] end)()",
+                      "2"));
+  // A refused chunk is a result of the loading function, not an error.
+  EXPECT_TRUE(returns(vm,
+                      "local f, e = loadstring(string.dump(function() return 1 end)) return tostring(f) .. ' ' .. e",
+                      "nil binary chunks are not accepted"));
+  EXPECT_TRUE(returns(vm,
+                      "local code = string.dump(function() return 1 end) local done = false\n"
+                      "local f, e = load(function() if done then return nil end done = true return code end)\n"
+                      "return tostring(f) .. ' ' .. e",
+                      "nil binary chunks are not accepted"));
   EXPECT_FALSE(load(vm, "\033Lua"));
 }
 
@@ -344,10 +375,7 @@
       "return string.rep('x', 3):gsub('x', function() while true do end end)",
   };
   for (const char* code : loops) {
-    bool ok = true;
-    const std::string result = run(vm, code, &ok);
-    EXPECT_FALSE(ok) << code;
-    EXPECT_NE(result.find("stopped after 10000000 instructions"), std::string::npos) << code << ": " << result;
+    EXPECT_TRUE(failsMentioning(vm, code, "stopped after 10000000 instructions"));
     // Each run gets the whole budget again.
     EXPECT_EQ(run(vm, "local n = 0 for i = 1, 1000000 do n = n + 1 end return n"), "1000000");
   }
@@ -361,12 +389,10 @@
   TestCallback odd([](std::vector<LUAValue>&) -> LUAValue { throw 42; });
   ASSERT_TRUE(vm.registerCallback(&failing, "failing"));
   ASSERT_TRUE(vm.registerCallback(&odd, "odd"));
-  bool ok = true;
-  EXPECT_EQ(run(vm, "return failing()", &ok), "snippet:1: failing: disk gone");
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(run(vm, "local ok, e = pcall(failing) return tostring(ok) .. ' ' .. e"), "false failing: disk gone");
-  EXPECT_EQ(run(vm, "return odd()"), "snippet:1: odd: unknown exception in host function");
-  EXPECT_EQ(run(vm, "return 'still ' .. 1"), "still 1");
+  EXPECT_TRUE(failsWith(vm, "return failing()", "snippet:1: failing: disk gone"));
+  EXPECT_TRUE(returns(vm, "local ok, e = pcall(failing) return tostring(ok) .. ' ' .. e", "false failing: disk gone"));
+  EXPECT_TRUE(failsWith(vm, "return odd()", "snippet:1: odd: unknown exception in host function"));
+  EXPECT_TRUE(returns(vm, "return 'still ' .. 1", "still 1"));
 }
 
 TEST(LUAVM, LuaErrorsPassThroughCallbacks) {
@@ -383,9 +409,7 @@
     return text("after");
   });
   ASSERT_TRUE(vm.registerCallback(&nested, "nested"));
-  bool ok = true;
-  EXPECT_EQ(run(vm, "return nested()", &ok), "not enough memory");
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(failsWith(vm, "return nested()", "not enough memory"));
 
   // At the top the same error meets no protected call: the operation fails
   // and the state goes on working.
@@ -460,7 +484,7 @@
       {"return select(2, pcall(string.find, 'a', '[a'))", "malformed pattern (missing ']')"},
       {"return select(2, pcall(string.match, 'a', 'a%'))", "malformed pattern (ends with '%')"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(vm, c.code), c.result) << c.code;
+  for (const auto& c : cases) EXPECT_TRUE(returns(vm, c.code, c.result));
 }
 
 // The handler of xpcall ran inside the instruction hook, where hooks are
@@ -482,13 +506,16 @@
 
   // Errors of other kinds reach the handler, after the stack has unwound.
   LUAVM vm;
-  EXPECT_EQ(run(vm, "return select(2, xpcall(function() error('x', 0) end, function(m) return 'handled ' .. m end))"),
-            "handled x");
-  EXPECT_EQ(run(vm, "return select(2, xpcall(function() error('x') end, function() error('again') end))"),
-            "error in error handling");
-  EXPECT_EQ(run(vm, "return table.concat({tostring(xpcall(function() return 1, 2 end, tostring)), "
-                    "select(2, xpcall(function() return 1, 2 end, tostring))}, ',')"),
-            "true,1,2");
+  EXPECT_TRUE(returns(vm,
+                      "return select(2, xpcall(function() error('x', 0) end, function(m) return 'handled ' .. m end))",
+                      "handled x"));
+  // An error of the handler stays within xpcall too.
+  EXPECT_TRUE(returns(vm, "return select(2, xpcall(function() error('x') end, function() error('again') end))",
+                      "error in error handling"));
+  EXPECT_TRUE(returns(vm,
+                      "return table.concat({tostring(xpcall(function() return 1, 2 end, tostring)), "
+                      "select(2, xpcall(function() return 1, 2 end, tostring))}, ',')",
+                      "true,1,2"));
 }
 
 // A run that only time can stop: each turn of the loop is a handful of
@@ -690,7 +717,36 @@
       {"return select(2, pcall(collectgarbage))", "collectgarbage: only \"count\" is allowed"},
       {"return type(_G) .. type(string) .. type(string.format)", "tableuserdatafunction"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(vm, c.code), c.result) << c.code;
+  for (const auto& c : cases) EXPECT_TRUE(returns(vm, c.code, c.result));
+}
+
+// One error, let out of the snippet and caught inside it: the message arrives
+// as the result both times, but only the run that lets it out fails.
+TEST(LUAVM, AnErrorFailsTheRunOnlyWhenLetOut) {
+  LUAVM vm;
+  TestCallback failing([](std::vector<LUAValue>&) -> LUAValue { throw std::runtime_error("disk gone"); });
+  ASSERT_TRUE(vm.registerCallback(&failing, "failing"));
+  const struct {
+    const char* function;
+    const char* arguments;
+    const char* message;
+  } cases[] = {
+      {"error", "'boom', 0", "boom"},
+      {"string.find", "'a', '[a'", "malformed pattern (missing ']')"},
+      {"string.match", "'a', 'a%'", "malformed pattern (ends with '%')"},
+      {"getfenv", "0", "getfenv: no access to the thread's environment"},
+      {"setfenv", "0, {}", "setfenv: no access to the thread's environment"},
+      {"collectgarbage", "", "collectgarbage: only \"count\" is allowed"},
+      {"failing", "", "failing: disk gone"},
+  };
+  for (const auto& c : cases) {
+    const std::string function = c.function;
+    const std::string arguments = c.arguments;
+    // Let out, the message may have a position before it.
+    EXPECT_TRUE(failsMentioning(vm, "return " + function + "(" + arguments + ")", c.message));
+    const std::string passed = arguments.empty() ? function : function + ", " + arguments;
+    EXPECT_TRUE(returns(vm, "return select(2, pcall(" + passed + "))", c.message));
+  }
 }
 
 // A compiled snippet is kept for its text; a run of the same text inside it
